Switching the form to another reader goes wrong when the port changes on the way. A port lost while the window checks whether the reader answers gets that reader marked as not answering. If the port cannot return to its previous line, the status does not say that the switch failed and where the port now is, and a closed port is left set to the line that was only tried. An answer to the unwritten-changes question is also acted on after the port closes, the bus becomes busy or the form's reader changes. Handle these cases and tell the user what happened.

A switch to another reader has two stretches during which the window does not control the port. One is the question about unwritten edits, which runs while the event loop keeps turning. The other is the asynchronous work that follows: moving the port to the other reader's line, probing the address, and moving back if nobody answers. The present code treats the port as if it could not change during either stretch.

The probe is the clearest case. The callback given to `checkAddressTaken` first checks `ending()` and then looks only at `taken`. If the port goes away while the probe runs, the probe probably ends with `taken` false, because nothing answered. The code then sets `ReadersModel::NoAnswer` on the row and shows "No reader answers at %1". Both blame a reader that was never properly asked. With `lineBefore` set, the callback also calls `useLine` on a port that is already closed.

The return trip has a related gap. When the reader does not answer at its own line, the port is sent back with `useLine(*lineBefore, [](bool) {})`, and that empty lambda discards the outcome. `LineSwitch` can fail in two ways: a refused speed leaves the port open at the line it had, while a line that needs the port opened anew can leave it closed. In both cases the form still shows the old reader, but the window's line is the one that was only tried.

That matters most when the port is closed. `m_portLine` is kept so that the port can be opened again at it, so a reconnect would look for the form's reader at a line where it does not answer. The right value is `*lineBefore`, since the form never left that reader. I therefore want a small lambda in `reachReader`, `giveLineBack`, which does nothing when there was no move or the port is open. Otherwise it restores `m_portLine`, the panel's line text and the link label. The lost probe and the failed return both need it.

If the port closes during the probe, the callback calls `giveLineBack` and returns. It sets no row status and shows no text of its own. The window already has its own handling for a lost port, which probably puts up a message and an offer to reconnect, and a second sentence from here would only cover that. The `isOpen()` check goes before the `taken` branch, because starting a read on a closed port makes no sense even if the probe heard something first.

If the port stays open but refuses to go back, the user needs three facts: nobody answered at the requested address, the port is still at the other line, and why it refused. Today `useLine` shows the refusal when the switch ends, and that replaces the "No reader answers" text. The new callback runs after that status, so it can show one message carrying all three. The reason comes from `comm->lineRefusal()`. If that text is empty, the message ends after the line, so no stray punctuation is left behind.

I considered holding back the "No reader answers" text until the port is home again. That would delay feedback in the ordinary case, where the return succeeds, and change when the row is marked. I prefer to keep both immediate, as they are now, and speak again only if the return fails. Because `switched()` always arrives after `startUse()` has returned, the later message cannot be overwritten by the earlier one.

Take a concrete case: the port is at 115200, the form shows reader 3, and the user activates reader 7, whose row has 9600. The port moves, `m_portLine` becomes the 9600 line, and the adapter is unplugged during the probe. Under the present lines reader 7 is marked with no answer, the status says no reader answers there, and a move back is started on a closed port. With the new lines reader 7's row is untouched, and the window's line is 115200 again, so a reconnect goes to the line where reader 3 answers.

Now suppose the adapter stays plugged in, reader 7 is silent, and the port refuses 115200 on the way back. Today the status ends up as the bare refusal, with no word about reader 7. With the change it says that no reader answers at address 7, names the line the port stays at, and appends the refusal. `m_portLine` must stay at 9600 here, because that is where the open port really is, and `giveLineBack` is not called in that branch.

The question in `confirmSwitch` needs its own check. `switchReader` checks the port and the bus before asking, but a box can stay open for minutes. At present Write and Switch goes straight to `writeThen`, and Discard and Switch checks only `ending()`. Once the user chooses to go on, I want to check again that the port is open and that neither the window nor the readers panel holds the bus. These checks belong in `confirmSwitch` rather than `switchReader`, because the write starts there and never returns to its caller as a confirmed switch.

There is one more condition for the write alone. If the link is lost and restored behind the box, the window may be connected to a different reader when the box closes. Edits meant for reader 3 must not be written to reader 5 because of an old answer. I take `comm->target()` before asking and refuse the write when it differs afterwards. Discarding is harmless in that situation, so it still goes ahead.

Each of those refusals gets a status line, because the user has just pressed a button and would otherwise see nothing happen. Cancelling the question stays silent, as does an answer given while the program is ending. The latter now also stops Write and Switch from starting a write during shutdown, which the present lines guard against only for discarding. When nothing changed during the question, both answers lead where they lead now.

No signature has to change. `useLine` already tells its callback whether the move succeeded, and its comment should say that the callback runs after the refusal is shown and that the window's line is left alone, because `reachReader` now relies on both. The new status texts go through `tr()`, so the Russian translation still needs matching entries.

Tests should close the port during the probe, both with and without a preceding line change, and check that the row is not marked. After a line change they should also check that a reconnect uses the earlier line. Another should refuse the speed on the way back and look for both the address and the refusal in the status. For the question, a scripted `Prompter` can close the link before answering, once with each button, and the test can check that no write goes out and the edits are still in the form. An ordinary silent reader should still give exactly "No reader answers at %1" with its address.

@@ -131,7 +131,9 @@
 }
 
 // Connects to the reader at `address` once it answers at the line the port is at now; one that
-// does not is marked, and the port goes back to `lineBefore` when the switch moved it.
+// does not is marked, and the port goes back to `lineBefore` when the switch moved it. A port
+// that is lost on the way marks no reader, and one that does not get back says where it stays.
+// Closed, it leaves `lineBefore` as the window's line, where the form's reader answers.
 void TagvaneConfig::reachReader(uint8_t address, const std::optional<PortLine> &lineBefore)
 {
     ReadersModel *readers = m_readersDock->model();
@@ -139,19 +141,47 @@
         connectTo(address, readers->identification(address));
         return;
     }
+    // A reconnect opens the window's line: with the port closed, that is the form's reader's
+    // again, not the one the switch only tried.
+    const auto giveLineBack = [this, readers, lineBefore] {
+        if (!lineBefore || comm->isOpen())
+            return;
+        m_portLine = *lineBefore;
+        readers->setLineText(linkLineText());
+        showLink();
+    };
     // A reader that has gone would leave the form with nobody to answer its read.
-    checkAddressTaken(address, [this, readers, address, lineBefore](bool taken) {
+    checkAddressTaken(address, [this, readers, address, lineBefore, giveLineBack](bool taken) {
         if (ending())
             return;
+        // Silence from a port that went away says nothing about the reader.
+        if (!comm->isOpen()) {
+            giveLineBack();
+            return;
+        }
         if (taken) {
             connectTo(address, readers->identification(address));
             return;
         }
-        if (lineBefore)
-            useLine(*lineBefore, [](bool) {});
+        const QString at = ConfigurationFileFormat::addressText(address);
+        if (lineBefore) {
+            useLine(*lineBefore, [this, at, giveLineBack](bool back) {
+                if (back)
+                    return;
+                if (!comm->isOpen()) {
+                    giveLineBack();
+                    return;
+                }
+                // The form's reader is out of reach at this line, which the refusal alone
+                // would not tell.
+                const QString stays = tr("No reader answers at %1, and the port stays at %2")
+                                              .arg(at, linkLineText());
+                const QString why = comm->lineRefusal();
+                showStatus(why.isEmpty() ? stays : QStringLiteral("%1. %2").arg(stays, why));
+            });
+        }
         readers->setStatus(address, ReadersModel::NoAnswer);
-        showStatus(
-                tr("No reader answers at %1").arg(ConfigurationFileFormat::addressText(address)));
+        showStatus(tr("No reader answers at %1").arg(at));
     });
 }
 
@@ -171,7 +201,8 @@
 // Moves the open port to `line`, the window's line from then on, and tells `then` whether it is
 // there. Rows of the readers panel found at the old line keep it. Nothing else may start while
 // the port moves. A port that would not open there is closed, and the window offers to reconnect
-// as after a lost port; one that stayed at its line says why.
+// as after a lost port; one that stayed at its line says why. Either way the window's line is
+// left as it was, and `then` runs after the reason was shown, so that it can say more.
 void TagvaneConfig::useLine(const PortLine &line, const std::function<void(bool)> &then)
 {
     const PortLine now = m_portLine;
@@ -199,17 +230,41 @@
     port->startUse(line);
 }
 
+// Whether to go on to the reader at `address` at once, the form's edits dropped; edits to be
+// written first bring the switch after their write. The port can go away, or the bus be taken,
+// while the question is open: the answer then comes too late, and the status says so.
 bool TagvaneConfig::confirmSwitch(uint8_t address)
 {
-    const UnwrittenAnswer answer
-            = askAboutUnwritten(tr("Write them first, or discard them and read the reader at %1?")
-                                        .arg(ConfigurationFileFormat::addressText(address)),
-                                tr("Write and Switch"), tr("Discard and Switch"));
+    const uint8_t shown = comm->target();
+    const QString at = ConfigurationFileFormat::addressText(address);
+    const UnwrittenAnswer answer = askAboutUnwritten(
+            tr("Write them first, or discard them and read the reader at %1?").arg(at),
+            tr("Write and Switch"), tr("Discard and Switch"));
+    if (answer == KeepEdits || ending())
+        return false;
+
+    QString obstacle;
+    if (!comm->isOpen()) {
+        obstacle = tr("The port is closed: no switch to the reader at %1").arg(at);
+    } else if (m_windowBusy || m_fleet->isBusy()) {
+        obstacle = tr("The bus is in use: no switch to the reader at %1").arg(at);
+    } else if (answer == WriteEdits && comm->target() != shown) {
+        // The edits were made for the reader the form showed when the question came up.
+        obstacle = tr("Another reader is connected now: nothing written, no switch to the "
+                      "reader at %1")
+                           .arg(at);
+    }
+    if (!obstacle.isEmpty()) {
+        showStatus(obstacle);
+        return false;
+    }
+
     if (answer == WriteEdits) {
         m_switchAfterWrite = address;
         writeThen(WriteThenSwitch);
-    }
-    return answer == DiscardEdits && !ending();
+        return false;
+    }
+    return true;
 }
 
 // The same question for every write, each line naming a reader and the rate it moves to.
